A preference rule whose two hours are joined by a hyphen, such as "x(10-12)" or "x(1½-3)", compiles to the wrong half-hours without any warning. Such a range should mean the same as its comma form, because people naturally write hours that way.

ReadRange takes the from hours right after the "(". It takes the to hours after a comma, or from the third character after the "(" when it finds no comma of its own. That fallback suits "(1-3)" by luck, because the third character is the 3. In "(10-12)" the third character is the hyphen itself, so ParseHalfHours finds no leading digits and gives 0. With a 14-hour day the values are 20 and 0, the swap turns them into 0 to 20, and the rule covers the first ten hours of the day instead of the two hours the user meant. In "(1½-3)" the to value is also 0. Nothing tells the user, because a range is never rejected.

I look for the hyphen only inside the rule's own parentheses, that is before the next ")" or "(". Rules may be separated freely, so a dash between two rules must not be read as part of a range. A comma inside the parentheses still wins, so "(1-2,3)" keeps its present reading. When only a later comma exists, as in "x(10-12), Lp(2,4)", the hyphen is used; today the comma after the ")" is taken for this rule's own. A hyphen directly after the "(" has no from hours before it and stays with the present fallback.

Moving the fallback offset would not work, since the from hours take one to three characters. Turning hyphens into commas in place would alter the user's text. The from text also has to stop at the hyphen: ParseHalfHours adds the half for a final "½" within three characters, and I would rather not depend on how it treats "1½-". So held gets an optional length, which the comma and fallback paths leave at its default.

With the new lines "(10-12)" gives 20 and 24 in a 14-hour day, and "(1½-3)" gives 3 and 6 in a 6-hour day. Clamping and swapping still apply to the result. Tests should pin both examples against their comma forms, a hyphen range followed by a comma and another rule, a dash between two rules, and a hyphen in the second range of an exclusion.

@@ -73,16 +73,30 @@
   char To;
 };
 
-// The range whose "(" is at open: from after it, to after the next comma, or from the third
-// character after the "(" when the comma is missing or belongs to a later rule.
+// The hyphen between the hours of the range whose "(" is at open, or kNotFound when its
+// parentheses hold a comma, or no hyphen with something before it.
+std::size_t FindRangeHyphen(const PreferenceText& text, std::size_t open) {
+  const std::size_t end = std::min(text.Find(')', open + 1), text.Find('(', open + 1));
+  if (text.Find(',', open + 1) < end) return kNotFound;
+  const std::size_t hyphen = text.Find('-', open + 2);
+  return hyphen < end ? hyphen : kNotFound;
+}
+
+// The range whose "(" is at open: from after it, to after its hyphen or else the next comma, or
+// from the third character after the "(" when the comma is missing or belongs to a later rule.
 HalfHourRange ReadRange(const PreferenceText& text, std::size_t open, int cellsPerDay) {
-  const auto held = [&](std::size_t at) {
-    return static_cast<char>('0' + std::min(ParseHalfHours(text.From(at)), cellsPerDay));
+  const auto held = [&](std::size_t at, std::size_t length = kNotFound) {
+    const int halfHours = ParseHalfHours(text.From(at).substr(0, length));
+    return static_cast<char>('0' + std::min(halfHours, cellsPerDay));
   };
   const std::size_t comma = text.Find(',', open + 1);
   const std::size_t next = text.Find('(', open + 1);
   const bool ownComma = comma != kNotFound && (next == kNotFound || comma < next);
-  HalfHourRange range{held(open + 1), held(ownComma ? comma + 1 : open + 3)};
+  const std::size_t hyphen = FindRangeHyphen(text, open);
+  HalfHourRange range =
+      hyphen != kNotFound
+          ? HalfHourRange{held(open + 1, hyphen - open - 1), held(hyphen + 1)}
+          : HalfHourRange{held(open + 1), held(ownComma ? comma + 1 : open + 3)};
   if (range.To < range.From) std::swap(range.From, range.To);
   return range;
 }
